Parsing a command line reads each `--probe`, `--duration` and `--resolution` number again right after it has been accepted as a number. Drop that repeated reading so that code which parses many command lines does less work. Accepted values, stored texts and refusals must stay the same.

`numberText` decides whether a text is a number by calling `parseParameter`, but it returns only the text and discards the value. Two places in `parseCommandLine` need that value, so they parse the returned text a second time with '.'. The `--probe` branch does it to fill `c.probes`, and the number options do it for `durationText` and `frameRateText` to refuse a negative number. For a single start of the program this cost is negligible. The fuzz target, however, calls `parseCommandLine` over and over, and there the repeated parse is pure waste.

The simplest cure is for `numberText` to return the value together with the text, in a small struct local to this file. Caching inside `parseParameter` would reach into the model for a problem that exists only here. Parsing the user's text directly in the `--probe` branch would bypass the retry with the user's separator. The retry itself must keep both of its parses, because comparing `*again` with `*value` is what guarantees that the stored text reads back as the number the user typed.

On that retry path I return `*again`, not `*value`. `*again` comes from parsing `dotted` with '.', which is exactly the parse the callers repeat today, so the result is the same down to the sign of a zero. The negative check still compares with `< 0` and still quotes the text as typed. The text can be moved into `c.texts` before the check, because the check needs only the value. The limit on the number of probes is still tested before the number is read.

For `--duration 40`, the present code calls `parseParameter` twice, once in `numberText` and once in the check; the new code calls it once. For `--probe 6,5` with ',' as the separator, there are four calls today: '.' fails, ',' succeeds, "6.5" is read back, and the branch parses "6.5" again. The new code makes the first three and stores the same 6.5. Tests should pin down that probe value, the stored text "6.5" for `--duration 6,5`, and the refusal of `--duration -1`.

@@ -30,12 +30,19 @@
 // An option or a value as the user typed it, as a message quotes it.
 std::string typed(std::string_view text) { return outsideText(text).source; }
 
+// A number as numberText accepts it: its text, and the value that text reads as with '.'.
+struct ReadNumber {
+  std::string text;
+  Extended value;
+};
+
 // The text as the model reads it with '.' as the separator: as it stands when '.'
-// reads it, with the user's separator put to '.' when that one does.
-std::string numberText(const std::string& option, const std::string& text, std::string_view userSeparator) {
+// reads it, with the user's separator put to '.' when that one does; and its value, so
+// that no caller reads the text again.
+ReadNumber numberText(const std::string& option, const std::string& text, std::string_view userSeparator) {
   // A text that already reads with '.' is kept as it stands, so "6.5" passes even when the user's
   // separator is ','.
-  if (parseParameter(text, ".")) return text;
+  if (const std::optional<Extended> value = parseParameter(text, ".")) return {text, *value};
   // Only a separator other than '.' gets a second try; with an empty or '.' separator a text that
   // failed above is refused at once.
   if (!userSeparator.empty() && userSeparator != ".") {
@@ -52,7 +59,7 @@
       // The rewritten text must read back as the same number with '.', so the model's own reading
       // of the stored text agrees with what the user typed.
       const std::optional<Extended> again = parseParameter(dotted, ".");
-      if (again && *again == *value) return dotted;
+      if (again && *again == *value) return {std::move(dotted), *again};
     }
   }
   throw usageError(translatable("CommandLine", "%1: \"%2\" är inget tal"), {typed(option), typed(text)});
@@ -244,19 +251,19 @@
       // Counting before the push keeps at most kMaxProbes probes.
       if (c.probes.size() >= kMaxProbes)
         throw usageError(translatable("CommandLine", "--probe: högst %1 sonder"), {std::to_string(kMaxProbes)});
-      // numberText returns only texts that read with '.', so the dereference has a value.
-      c.probes.push_back(*parseParameter(numberText(option, text, userSeparator), "."));
+      c.probes.push_back(numberText(option, text, userSeparator).value);
       continue;
     }
     bool number = false;
     for (const NumberOption& n : kNumberOptions) {
       if (option == n.name) {
         const std::string text = value();
+        ReadNumber read = numberText(option, text, userSeparator);
         // The number is stored as '.'-separated text, whatever separator the user typed.
-        c.texts[n.index] = numberText(option, text, userSeparator);
+        c.texts[n.index] = std::move(read.text);
         // A negative length or frame rate has no frames to count; the panel's own
         // refusal names a progress bar the command line does not have.
-        if ((n.index == durationText || n.index == frameRateText) && *parseParameter(c.texts[n.index], ".") < 0)
+        if ((n.index == durationText || n.index == frameRateText) && read.value < 0)
           throw usageError(translatable("CommandLine", "%1: \"%2\" måste vara ett positivt tal"), {typed(option), typed(text)});
         number = true;
       }
